The Cabrillo export can tell its caller when a log is being written in an unusual way, either in place or over an earlier file that has other names. The export tests never listen for those remarks, so one that is lost, or that arrives only after the file has changed, would go unnoticed. Please cover both situations: the remark must come while the earlier text is still in the file, and the new log must be complete afterwards. Replacing an ordinary earlier file, or refusing a call that cannot name a file, should produce no remark.

`exportLog` takes a third, optional argument, `remarks`, which hears how the file is written when that is out of the ordinary. The places here that export over an earlier file or with a refused call pass only the log and the claimed score. The argument therefore takes its empty default, and whatever the export might say is dropped. These tests judge the result by the file bytes and the returned message, and neither of those reveals a missing or late remark.

The timing matters as much as the text. The contract in the header is that a remark is made before the file is written. A remark that came after the write would still look correct to a test that only collected strings. So for each remark I want to record what the log file held at the moment the callback ran, and compare that with the earlier content.

I put this in the fixture, since four tests need it. `exportHearingRemarks` runs the export with a callback that stores the remark and a fresh read of the named file in `heard`. It takes the file name as a parameter because one case uses a much longer name than `F6BBB.cbr`. The callback captures that name by reference, which is safe as long as the export calls it only during `exportLog`, and a callback described as running before the write gives no reason to expect otherwise. `expectRemarksWhileFileHeld` then holds the checks that both unusual cases share.

The first unusual case is an earlier log with a second name. I write `earlier` to `F6BBB.cbr` and make `backup.cbr` a hard link to it. With a two-argument call, the export would replace the log and its remark would go nowhere. With the listener, `heard` must hold at least one entry whose `fileThen` is `earlier`. Afterwards `F6BBB.cbr` must equal `kHeader` plus the end line, while `backup.cbr` must still read `earlier`. That last check also shows that the log was replaced and not overwritten through the shared file.

The second case is writing in place. The obvious way to force it is a folder that accepts no new file, but root ignores permission bits, so that would need a child process running as another user, and the collected remarks would stay in that child. The file writer also falls back to writing in place when the name is too long for a temporary file, and that needs no permissions at all. A call of 251 letters plus `.cbr` gives a name of 255 bytes, the usual Linux limit for one name. The temporary name adds dots, a process number, a random part and `.part`, so it is at least ten bytes longer and cannot be created.

A call that long would also appear in the header, and the expected text would have to be built separately. The scripted operator can edit the fields, and an edited call does not change the file name, so I set both `callSign` and `operators` to `F6BBB`. The expected content is then `kHeader` plus the end line again. I start from 5000 `x` bytes, so an in-place write that failed to shorten the file would leave a visible tail. The remark must be heard while those 5000 bytes are still there.

The quiet cases need checks too, because a listener that is told something on every export is of little use. Replacing a plain `F6BBB.cbr` of 5000 bytes through a temporary file is the normal route, so `heard` must stay empty there. In the loop over refused calls nothing is written to the log, so there is nothing to remark on, and I check that for each call with the call printed on failure. The existing message and file checks stay as they are.

I do not pin the wording of the remarks. The file writer documents one example sentence, for a folder that takes no new file, and the sentences for a long name or for hard links may read differently. What is promised is one line per remark without a line end, so I check that the text is non-empty and holds no newline. I also avoid requiring exactly one remark, because the contract does not state a count.

Both new cases depend on the file system: one needs hard links, the other names of up to 255 bytes. Common Linux file systems offer both, and these tests already rely on POSIX child processes, so I accept that. If a test folder sits on something more restricted, the setup fails visibly and does not pass silently.

Outside the tests themselves, the collected entries need `<vector>`, and the opening comment should say that remarks are now covered. No production code has to change, because the behaviour is already documented and these cases only hold it in place.

@@ -3,13 +3,15 @@
  * header from settings and a scripted operator; exportLog then writes <call>.cbr with the header,
  * the bytes of cabrillo.ini, one QSO line per record and an end line, and returns the message to
  * show. The tests check the exact file bytes and the message, and check that a refused name or a
- * failed write keeps an earlier log and leaves no temporary file.
+ * failed write keeps an earlier log and leaves no temporary file. They also check that exportLog
+ * remarks on an unusual way of writing before the file changes, and is silent otherwise.
  */
 #include "cabrillo/cabrillo_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "cabrillo/base_path.h"
 #include "child_process.h"
@@ -60,6 +62,30 @@
   CabrilloExport exportObject;
   QsoLog log;
 
+  // A remark of exportLog, with the bytes the log file held when it was made.
+  struct HeardRemark {
+    std::string text;
+    std::string fileThen;
+  };
+  std::vector<HeardRemark> heard;
+
+  // Exports with a listener that adds each remark, and the content of `fileName`, to `heard`.
+  MessageRequest exportHearingRemarks(const std::string& fileName) {
+    return exportObject.exportLog(log, 0, [this, &fileName](const std::string& remark) {
+      heard.push_back({remark, folder.readFile(fileName)});
+    });
+  }
+
+  // At least one remark was heard, each a single line made while the file still held `earlier`.
+  void expectRemarksWhileFileHeld(const std::string& earlier) {
+    EXPECT_FALSE(heard.empty());
+    for (const HeardRemark& remark : heard) {
+      EXPECT_NE(remark.text, "");
+      EXPECT_EQ(remark.text.find('\n'), std::string::npos) << remark.text;
+      EXPECT_EQ(remark.fileThen, earlier) << remark.text;
+    }
+  }
+
   // prepareHeader must run before exportLog; `ok` decides whether the scripted operator confirms
   // or cancels.
   void prepare(const std::string& myCall, bool ok = true) {
@@ -143,17 +169,46 @@
   // An earlier file far longer than the new one must leave no tail behind.
   folder.writeFile("F6BBB.cbr", std::string(5000, 'x'));
   prepare("F6BBB");
-  exportObject.exportLog(log, 0);
+  exportHearingRemarks("F6BBB.cbr");
+  EXPECT_TRUE(heard.empty());  // the ordinary way of writing
   EXPECT_EQ(folder.readFile("F6BBB.cbr"), kHeader + "END-OF-LOG:\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             2);  // the log and cabrillo.ini
 }
 
+TEST_F(CabrilloExportTest, RemarksOnOtherNamesBeforeReplacingTheFile) {
+  // The second name is a hard link, which keeps the earlier text.
+  folder.writeFile("F6BBB.cbr", "earlier");
+  std::filesystem::create_hard_link(folder.path() / "F6BBB.cbr", folder.path() / "backup.cbr");
+  prepare("F6BBB");
+  EXPECT_EQ(exportHearingRemarks("F6BBB.cbr").icon, MessageIcon::Information);
+  expectRemarksWhileFileHeld("earlier");
+  EXPECT_EQ(folder.readFile("F6BBB.cbr"), kHeader + "END-OF-LOG:\r\n");
+  EXPECT_EQ(folder.readFile("backup.cbr"), "earlier");
+}
+
+TEST_F(CabrilloExportTest, RemarksBeforeWritingInPlace) {
+  // With ".cbr" the name has 255 bytes, the most a file name may have, so the longer name of a
+  // temporary file cannot be made and the earlier file is overwritten in place.
+  const std::string call(251, 'A');
+  const std::string earlier(5000, 'x');
+  folder.writeFile(call + ".cbr", earlier);
+  op.edit = [](HeaderFields& f) {
+    f.callSign = "F6BBB";
+    f.operators = "F6BBB";
+  };
+  prepare(call);
+  EXPECT_EQ(exportHearingRemarks(call + ".cbr").icon, MessageIcon::Information);
+  expectRemarksWhileFileHeld(earlier);
+  EXPECT_EQ(folder.readFile(call + ".cbr"), kHeader + "END-OF-LOG:\r\n");
+}
+
 TEST_F(CabrilloExportTest, RefusedBasePathWritesNothingAndSaysSo) {
   for (const char* call : {"F6:BBB", "CON", "lpt1", "F6?", "A\x02"}) {
     prepare(call);
-    const MessageRequest message = exportObject.exportLog(log, 0);
+    const MessageRequest message = exportHearingRemarks(basePathFromCall(call) + ".cbr");
+    EXPECT_TRUE(heard.empty()) << call;
     EXPECT_EQ(message.text, "File not produced: " + basePathFromCall(call) + ".cbr") << call;
     EXPECT_EQ(message.caption, std::optional<std::string>("Output"));
     EXPECT_EQ(message.icon, MessageIcon::Error);
